When a bees search fills fewer best sites than the job asked for, the "Best results:" section simply lists fewer sites, or none, and says nothing about the shortfall. The section should end with a warning giving the filled and requested counts, so that a reader notices the missing results. Output for a complete set must stay as it is.

The results section lowers V.qualitylimit to filled_sites(V.qualitylimit) and then prints one "Site number:" line per site up to that lowered count. The assignment overwrites the requested count, so nothing printed afterwards can refer to it. A reader who asked for five sites and sees two has to remember the job settings to notice that three are absent. If no site is filled, the heading is followed by no site line at all.

I keep the requested count in a local before V.qualitylimit is lowered, and I count the site lines as they are written. Comparing the request with the lowered V.qualitylimit would need no counter, but that value is only the bound of the loop. A count taken where the line is written still matches the listing if the loop body passes over a row. V.qualitylimit itself still receives the result of filled_sites, because the driver frame relies on the core reporting its sites there. The warning goes through to_screen_and_log like the heading, so it always reaches the fit log and reaches the screen only with printflag.

Take a request of five sites where rows 1 and 2 are filled and row 3 still holds 1e99. At present V.qualitylimit becomes 2 and the section ends after two site lines. With the change, those two lines are followed by "Warning: best sites with a parameter set: 2 of 5 requested." If row 1 is empty as well, the heading is followed by the same sentence with "0 of 5". In that case the driver frame also fails the run with its own message about the missing valid parameter set. The two messages do not conflict, since mine only gives the counts.

When all five sites are written, the two counts are equal and the warning returns without output, so a complete listing keeps its present text. A test should pin down three cases: the partial listing with its warning, the empty listing with "0 of 5", and the absence of the word "Warning" when every requested site is filled. The partial case should also check that V.qualitylimit still comes back as 2.

@@ -73,6 +73,14 @@
   if (variables.printflag)
     out_stream() << std::string(11, ' ') << "Initialize model function .." << std::string(20, ' ') << '\r'
                  << std::flush;
+}
+
+// One line under the best results when fewer sites were written than the job requested; nothing for
+// a complete set.
+void warn_of_missing_sites(int written, int requested) {
+  if (written >= requested) return;
+  to_screen_and_log({indent(13, "Warning: best sites with a parameter set: " + std::to_string(written) + " of " +
+                                    std::to_string(requested) + " requested.")});
 }
 
 // The stall rule's state within one run.
@@ -136,7 +144,9 @@
   Variables& V = variables;
   const BeeVariables& B = beevariables;
   // The result-set count is reduced to the sites that evaluations filled.
-  V.qualitylimit = filled_sites(V.qualitylimit);
+  const int requested = V.qualitylimit;
+  V.qualitylimit = filled_sites(requested);
+  int written = 0;
   to_screen_and_log({" ", " ", indent(11, "Best results:")});
   for (int s = 1; s <= V.qualitylimit; ++s) {
     const double c = V.bestsitesparamset(s, 1);
@@ -149,7 +159,11 @@
     for (int i = 1; i <= V.parameternumber; ++i) parameterset(s, i) = acopy(i);
     to_screen_and_log({fmt("(13x,\"Site number: \",I4,\", chi^2 = \",ES25.15,\",  Parameterset = \",A)",
                            {static_cast<long long>(s), c, text})});
-  }
+    ++written;
+  }
+  // The requested count is lost to the caller once qualitylimit is lowered, so the shortfall is
+  // stated here.
+  warn_of_missing_sites(written, requested);
   clear_progress_line();
 }
 
